The parts_tree seeds feed buttons, check boxes, scroll bars, boxes and text controls only as the state of one part. The activity seeds, binary or ".pact", start without any control in them, so the fuzzer has to find by itself how an activity stores one, above all in the text form. Please add activity seeds that hold the controls, singly and together, with a plain part whose links name some of them. All ten controls belong in the text form. The binary forms can leave out the radio box. Existing seeds must keep their names and bytes.

The seed set has two halves that do not meet. The loop over controls passes false as the first argument of PartsTreeInput, so each control state is read as one part, once as version 6 and once as version 3. The activity seeds pass true, and the file's opening comment describes them as a small tree with links, intents and end keys plus a version-1 image. The controls are named in that comment only for the one-part state.

That matters most for the text form. A one-part seed holds a binary state, so it says nothing about the keys a control uses in EX text. Each control model has its own WriteText and LoadEX, with its own keys, and a byte-level mutator is unlikely to invent those keys. The only text seed today is pact-text, which is the text of the existing tree.

Take the layout box, type 8. Under the present lines it yields part-control-8 and part-control-v3-8, and no other seed. Under the new lines it also yields activity-control-8 and pact-text-control-8, and it is a member of activity-controls, pact-packed-controls and pact-text-controls. In the last three it stands next to a button and a check box that it names as children.

The text has to come from something that can write it. CActivityData::WriteText asks a live CGUIComponentList for its parts, and ControlStates already builds exactly the parts I want. The trouble is that it declares the factory and the list as locals, so all ten controls are gone when it returns. I therefore let the caller own both and pass the list in. The caller declares the factory first and the list second, so the list is destroyed before the factory it points to, which is the order ControlStates has now.

I considered getting the control text the way the pact-text block appears to work, by reading a binary activity back and letting it write itself. That ties the text seeds to what the binary reader accepts and keeps. The header says that an activity's parts drop their references to other parts on a binary read, so a radio box would depend on being relinked by name. Writing from the live list avoids that detour, and the radio box keeps the numbers 2 and 5 it lists.

The radio box is the one asymmetry. The description of the binary image in activity.h says that a radio button box entry carries its check-box name list after the state. Whether the test-support writer has a field for that list still has to be checked, and an entry without it would probably shift everything behind it. So I keep type 9 out of the binary activities, say so in a comment at the filter, and cover it in the text form, where the control writes its own list.

In the binary activities, each control is named by its parts type, such as control5 for the list box. I prefer this to descriptive words like "text" or "list", because a bare word might mean something to the EX syntax, and a seed that the parser refuses at the first name is worth little. The number also matches the suffix the seed names already use.

The links deserve real targets. The image stores six optional link names in the order alpha clipper, on-cursor show, scroll x, scroll y, scroll alpha and check box, so the indices I need are 1 to 5. A plain part called linked names the button for on-cursor show, the horizontal bar for scroll x, the vertical bar for both scroll y and scroll alpha, and the check box for the check link. When an activity holds a single control, only the slots that fit it are filled: with the check box alone, links[5] is control1 and the other slots stay unset.

The live list needs the same plain part for the text form. It gets number 11, directly after the ten controls, and takes its links through the component's own setters. I make it at the end of ControlStates, after save(10), so every control state has already been written by then. The control states therefore stay as they are, and part-control seeds keep their names and bytes.

For the layout box in the binary activity, the children are the names of the parts already collected. The states arrive in the order in which ControlStates saves them, so in the full activity the layout box lists control0 and control1. Alone it has nothing before it, and its child-name list is empty. Its binary state still stores the numbers 3, 1 and 2, its own among them, which remains a useful oddity for the reader.

In the text form a control can refer to other parts by name, so an activity holding just that control would have numbers without names. I avoid this with explicit groups. Most groups are one number, but the layout box is grouped as 3, 1, 2 and the radio box as 4, 2, 5. The first number gives the seed its type suffix, so the group 4, 2, 5 becomes pact-text-control-9.

Single-control seeds and a combined one are both worth having. If a mutation damages one control in the combined activity, the read may stop there and never reach the later ones; a small seed keeps each control within reach. The combined seed is the place where links, layout children and the radio list all resolve inside one activity. The packed form gets only the combined activity, because it wraps the same image in zlib and nine more files would add little.

Failures follow the convention of this file. If a part is missing, a name is taken twice or WriteText refuses, the seed name goes to seeds.Fail, and WritePartsTreeSeeds returns false at the end. The count check on the saved controls stays, now against kControls instead of a literal 10, because the linked part's number and the combined group depend on the same count. Its message does not change.

What should be pinned down is that seed generation returns true and that the existing files are byte-identical. The new files should number 22: nine activity-control seeds, activity-controls, pact-packed-controls, ten pact-text-control seeds and pact-text-controls. It is also worth replaying them through the target once and checking that pact-text-controls loads as an activity, since the generator itself checks only that the text can be written.

@@ -2,7 +2,8 @@
 // numbers, or a button, check box, scroll bar, layout box, radio box, list box, combo box, text box
 // or multi-line text box, also read as version 3) and activity images written by the test-support
 // writer: a small tree with links, intents and end keys, and a version-1 image with the old link
-// block; the same as ".pact" files of both forms.
+// block; the same as ".pact" files of both forms. Activities of the controls, each alone and all
+// together with a plain part linked to them, come in both forms too (the radio box only as text).
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,29 @@
   return out.GetImage();
 }
 
-// The states of a button with a label and a CG, a checked check box in button mode, a wrapping
-// layout box with paddings and a radio box listing two numbers, by parts type.
-std::vector<std::pair<int32_t, std::vector<uint8_t>>> ControlStates() {
-  partsengine::CLLPartsFactory factory;
-  partsengine::RegisterGUIViews(factory);
-  partsengine::CGUIComponentList list(nullptr, &factory);
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> states;
+// Control states by parts type.
+using ControlStateList = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// The parts types that the activities of controls treat each in its own way.
+enum ControlType : int32_t {
+  kButtonType = 0,
+  kCheckBoxType = 1,
+  kVScrollbarType = 2,
+  kHScrollbarType = 3,
+  kLayoutBoxType = 8,
+  kRadioBoxType = 9,
+};
+
+// The controls are the parts 1..kControls of their list; the plain part linked to them follows.
+constexpr int32_t kControls = 10;
+constexpr int32_t kLinkedPart = kControls + 1;
+
+// Sets up the controls in list, whose factory has the GUI views, and gives their states: a button
+// with a label and a CG, a checked check box in button mode, a wrapping layout box with paddings,
+// a radio box listing two numbers, then the scroll bars, list, combo and text boxes. The linked
+// plain part is made last and has no state here.
+ControlStateList ControlStates(partsengine::CGUIComponentList& list) {
+  ControlStateList states;
   auto save = [&](int32_t number) {
     fileimage::CFileImageMaker out;
     partsengine::CGUIComponent* part = list.Get(number);
@@ -119,6 +136,13 @@
     box->GetModel().SetMaxChars(9);
     save(10);
   }
+  partsengine::CGUIComponent* linked = list.Get(kLinkedPart);
+  linked->SetPartsType(14, 2);
+  linked->SetOnCursorShowLink(1);
+  linked->SetHScrollLink(6);
+  linked->SetVScrollLink(5);
+  linked->SetScrollAlphaLink(5);
+  linked->SetCheckLink(2);
   return states;
 }
 
@@ -129,6 +153,66 @@
   part.children = std::move(children);
   part.state = std::move(state);
   return part;
+}
+
+// The link names of an activity's part that can name a control, by their place in its image.
+enum LinkSlot : size_t {
+  kOnCursorShowLink = 1,
+  kScrollXLink = 2,
+  kScrollYLink = 3,
+  kScrollAlphaLink = 4,
+  kCheckLink = 5,
+};
+
+// The name of a control in an activity.
+std::string ControlName(int32_t type) { return "control" + std::to_string(type); }
+
+// An activity of these controls and a plain part whose links name those among them that fit; a
+// layout box takes the controls before it as children.
+omrtest::ActivityImage ControlActivity(const ControlStateList& controls) {
+  omrtest::ActivityImage activity;
+  omrtest::ActivityPartImage linked = Part("linked", {}, PartState(0, {}, 255));
+  for (const auto& [type, state] : controls) {
+    const std::string name = ControlName(type);
+    std::vector<std::string> children;
+    switch (type) {
+      case kButtonType:
+        linked.links[kOnCursorShowLink] = name;
+        break;
+      case kCheckBoxType:
+        linked.links[kCheckLink] = name;
+        break;
+      case kVScrollbarType:
+        linked.links[kScrollYLink] = name;
+        linked.links[kScrollAlphaLink] = name;
+        break;
+      case kHScrollbarType:
+        linked.links[kScrollXLink] = name;
+        break;
+      case kLayoutBoxType:
+        for (const auto& before : activity.parts) children.push_back(before.name);
+        break;
+      default:
+        break;
+    }
+    activity.parts.push_back(Part(name, std::move(children), state));
+  }
+  activity.parts.push_back(std::move(linked));
+  return activity;
+}
+
+// The EX text of an activity of the parts of these numbers in list; false when it does not write.
+bool WriteControlText(partsengine::CGUIComponentList& list, const std::vector<int32_t>& numbers,
+                      std::string& text) {
+  partsengine::CActivityData activity;
+  for (int32_t number : numbers) {
+    partsengine::CGUIComponent* part = list.Find(number);
+    if (!part) return false;
+    const std::string name =
+        number == kLinkedPart ? "linked" : ControlName(part->GetView()->GetViewType());
+    if (!activity.Add(name, number)) return false;
+  }
+  return activity.WriteText(text, &list);
 }
 
 }  // namespace
@@ -142,8 +226,12 @@
     seeds.Add("part-plain" + k, PartsTreeInput(false, keep, 6, plain));
     seeds.Add("part-cyclic" + k, PartsTreeInput(false, keep, 6, cyclic));
   }
-  const auto controls = ControlStates();
-  if (controls.size() != 10) seeds.Fail("part-control: a control does not save");
+  // The list outlives the states: the controls' text forms are written from it below.
+  partsengine::CLLPartsFactory controlFactory;
+  partsengine::RegisterGUIViews(controlFactory);
+  partsengine::CGUIComponentList controlList(nullptr, &controlFactory);
+  const ControlStateList controls = ControlStates(controlList);
+  if (controls.size() != size_t(kControls)) seeds.Fail("part-control: a control does not save");
   for (const auto& [type, state] : controls) {
     seeds.Add("part-control-" + std::to_string(type), PartsTreeInput(false, false, 6, state));
     seeds.Add("part-control-v3-" + std::to_string(type), PartsTreeInput(false, false, 3, state));
@@ -169,6 +257,20 @@
   seeds.Add("activity-v1", PartsTreeInput(true, false, 6, omrtest::WriteActivityImage(old)));
   seeds.Add("pact-packed", PactFileInput(omrtest::WritePackedActivity(6, tree)));
   seeds.Add("pact-packed-v1", PactFileInput(omrtest::WritePackedActivity(6, old)));
+  // The controls as parts of an activity. The radio box stays out: its entry carries a name list
+  // after the state; the text form below has it.
+  ControlStateList members;
+  for (const auto& control : controls) {
+    if (control.first == kRadioBoxType) continue;
+    members.push_back(control);
+    omrtest::ActivityImage alone = ControlActivity({control});
+    seeds.Add("activity-control-" + std::to_string(control.first),
+              PartsTreeInput(true, false, 6, omrtest::WriteActivityImage(alone)));
+  }
+  omrtest::ActivityImage together = ControlActivity(members);
+  seeds.Add("activity-controls",
+            PartsTreeInput(true, false, 6, omrtest::WriteActivityImage(together)));
+  seeds.Add("pact-packed-controls", PactFileInput(omrtest::WritePackedActivity(6, together)));
   // The EX form: the text the activity writes of itself.
   {
     partsengine::CLLPartsFactory factory;
@@ -181,6 +283,23 @@
       seeds.Fail("pact-text: the activity does not read or write");
     seeds.Add("pact-text", PactFileInput(std::vector<uint8_t>(text.begin(), text.end())));
   }
+  // The text form of the controls: each first in a group with the parts it names, then all of
+  // them with the plain part linked to them.
+  auto addText = [&](const std::string& name, const std::vector<int32_t>& numbers) {
+    std::string text;
+    if (!WriteControlText(controlList, numbers, text))
+      seeds.Fail(name + ": the activity does not write");
+    seeds.Add(name, PactFileInput(std::vector<uint8_t>(text.begin(), text.end())));
+  };
+  const std::vector<std::vector<int32_t>> groups = {{1}, {2}, {3, 1, 2}, {4, 2, 5}, {5},
+                                                    {6}, {7}, {8},       {9},       {10}};
+  for (const std::vector<int32_t>& group : groups) {
+    const int32_t type = controlList.Get(group.front())->GetView()->GetViewType();
+    addText("pact-text-control-" + std::to_string(type), group);
+  }
+  std::vector<int32_t> everyPart;
+  for (int32_t number = 1; number <= kLinkedPart; ++number) everyPart.push_back(number);
+  addText("pact-text-controls", everyPart);
   return !seeds.Failed();
 }
 
